When DBSync fails partway, the module is left between two sessions. The connection object has already let go of the host connection it ran on. It then either holds no connection, so the next statement makes it connect by itself, or it sits on the new connection with the old session's parameter list. A first DBSync that fails also leaves the error dialog in charge of errors although no session was synchronised.

A DBSync that fails should leave the module on the connection and parameters it had before, and the error dialog should take over only once the synchronisation has succeeded.

dbSync does its work directly on the live connection object. After checkHandedOverConnection accepts the host's connection, it closes the datasets, calls releaseHandle, adopts the new name, reads the settings through LeParametrosBDE, releases again, replaces the parameter list and adopts a second time. Each of these steps changes db at once, and nothing remembers what db held before. An exception from any of them leaves db in whatever state that step had reached.

The most harmful outcome follows from how Database treats a missing handle. When nothing is adopted, the next statement makes it connect by itself from its own parameter list. A module that was working on the host's connection can therefore start to read and write somewhere else after a failed second call, and nobody tells the operator. A failure in LeParametrosBDE gives another mix: the new connection is adopted, but the parameter list still belongs to the earlier session.

Take a module that runs on a host connection named host_a with LANGUAGE=2 in its list, and a call with host_b, which passes the check but which adoptHandle rejects. Under the present lines, releaseHandle has already dropped host_a, so hasHandle() is false and the LANGUAGE=2 list remains. With the new behaviour the exception still reaches the caller, but db is back on host_a with the same list. If adoptHandle accepts host_b and LeParametrosBDE throws instead, the present lines leave db on host_b with host_a's list. The new ones return it to host_a.

I want the restoration tied to the scope, because there are several points of failure and all of them need the same answer. Transaction in the database layer already works this way: it undoes its work unless commit() was called. A small class local to this file, ConnectionSwitch, follows that model. It copies hasHandle(), connectionName() and params() when it is made, and it puts them back in its destructor unless complete() was called. A try and catch around the steps would also work, but it would wrap the whole sequence to say the same thing.

Copies are essential here, since connectionName() and params() return references to members that the switch itself overwrites. The position of the object matters as well. I create it after checkHandedOverConnection, so a refused connection still leaves db completely untouched, without a needless release and adoption. Only from closeDatasets onwards is there anything to put back.

The order inside the restoration is fixed by Database: the parameter list can only be replaced while no handle is held. So undo() releases first, sets the list, and adopts the old name last, and only if a handle was adopted before. When the module had connected by itself or not at all, hasHandle() was false, and the right result is no handle with the old list. The next statement then connects just as it would have done before the call.

The old connection may be gone too, for example because the host closed it before it offered the new one. adoptHandle probably throws then, and that exception must not leave a destructor that runs during unwinding. undo() therefore catches everything, and the caller sees the original error. In that case g_state becomes Loaded, because claiming Synchronised without a host session would be false. Loaded is also accurate for the next call, since the shared dialogs and the data module still exist.

The error handler has the same problem in a smaller form. It is installed before the connection is even checked, so a first DBSync that fails leaves F_Erro in charge, and that dialog asks the server to translate the text. With no session, this would probably make the module connect by itself merely to show an error. The contract of setErrorHandler speaks of the error dialog after the session is synchronised and a plain error box before. I therefore install the handler once the second adoption has succeeded, just before the language is set, so that errors from screens reacting to the language change still reach the dialog. The visible consequence is that an error from a failed first call appears in the plain box. On a later call the dialog is already in force and stays so.

Two things are not undone. The datasets closed by closeDatasets stay closed, because reopening them belongs to the screens that own them. The settings that LeParametrosBDE reads are also deleted by it, so a failure in the second adoption of the same name loses them for a retry. That failure is unlikely, because the name was adopted moments earlier. The step numbers in the comments have to move along with the handler.

A test should synchronise on one connection, call dbSync again with a name that cannot be adopted, and expect the exception together with the first connectionName(), hasHandle() true and an unchanged params(). A second case should make the reading of the settings fail and expect the same. A third should fail the very first call and check that a reported error goes to the plain box. The successful path needs no new expectations, since the order of its connection steps is the same.

@@ -60,6 +60,46 @@
     ref = nullptr;
     delete obj;
 }
+
+// Remembers what the connection object runs on while DBSync takes it to another connection:
+// unless complete() was called, leaving the scope puts the handle and the parameter list back.
+class ConnectionSwitch {
+public:
+    explicit ConnectionSwitch(Database& db)
+        : m_db(db), m_hadHandle(db.hasHandle()), m_connectionName(db.connectionName()), m_params(db.params())
+    {
+    }
+    ~ConnectionSwitch()
+    {
+        if (!m_completed)
+            undo();
+    }
+    void complete() { m_completed = true; }
+    ConnectionSwitch(const ConnectionSwitch&) = delete;
+    ConnectionSwitch& operator=(const ConnectionSwitch&) = delete;
+
+private:
+    void undo() noexcept
+    {
+        try {
+            // The list can only be replaced without a handle.
+            m_db.releaseHandle();
+            m_db.setParams(m_params);
+            if (m_hadHandle)
+                m_db.adoptHandle(m_connectionName);
+        } catch (...) {
+            // The earlier connection is gone too: the module has no host session any more. The
+            // error that stopped the synchronisation is the one the caller gets.
+            g_state = State::Loaded;
+        }
+    }
+
+    Database& m_db;
+    const bool m_hadHandle;
+    const QString m_connectionName;
+    const QStringList m_params;
+    bool m_completed = false;
+};
 } // namespace
 
 State state()
@@ -109,26 +149,29 @@
         g_appWindow = new QWidget;
         g_appWindow->setObjectName(QStringLiteral("KarvoApplicationWindow"));
     }
-    // 2. From now on errors escaping a screen go to the error dialog.
+    Database& db = DataModule_Library->Database1;
+    // A connection the module cannot write through is refused before anything runs on it.
+    server::checkHandedOverConnection(QSqlDatabase::database(hostConnection, false));
+    // A step that fails from here on leaves the module on the connection it had.
+    ConnectionSwitch connectionSwitch(db);
+    // 2.-3. Close what is open and run on the host's connection (no after-connect steps).
+    db.closeDatasets();
+    db.releaseHandle();
+    db.adoptHandle(hostConnection);
+    // 4. The host's settings, read and deleted.
+    const QString lines = session::LeParametrosBDE(db);
+    // 5.-7. The list can only be replaced without a handle; the defaults go even when it is empty.
+    db.releaseHandle();
+    db.setParams(lines.isEmpty() ? QStringList() : lines.split(QChar(u'\n')));
+    db.adoptHandle(hostConnection);
+    connectionSwitch.complete();
+    // 8. From now on errors escaping a screen go to the error dialog.
     ui::setErrorHandler([](const ui::ErrorReport& report) {
         if (F_Erro && DataModule_Library)
             F_Erro->Translate(report);
         else
             ui::showMessage(ui::MessageKind::Error, report.message);
     });
-    Database& db = DataModule_Library->Database1;
-    // A connection the module cannot write through is refused before anything runs on it.
-    server::checkHandedOverConnection(QSqlDatabase::database(hostConnection, false));
-    // 3.-4. Close what is open and run on the host's connection (no after-connect steps).
-    db.closeDatasets();
-    db.releaseHandle();
-    db.adoptHandle(hostConnection);
-    // 5. The host's settings, read and deleted.
-    const QString lines = session::LeParametrosBDE(db);
-    // 6.-8. The list can only be replaced without a handle; the defaults go even when it is empty.
-    db.releaseHandle();
-    db.setParams(lines.isEmpty() ? QStringList() : lines.split(QChar(u'\n')));
-    db.adoptHandle(hostConnection);
     // 9. Language, 1 when missing or not a number.
     bool ok = false;
     int language = db.paramValue(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
